The run-time routines for word multiplication and division have their register and stack use written by hand in a table, apart from the code that is laid for them. Nothing compares the two. If someone changes a routine and forgets its row, the compiler silently produces programs that overwrite temporaries or understate the stack they need.

When a called routine is laid, its declared registers and pushed bytes should be checked against what its code really uses, and a disagreement reported as an internal error that names the routine. The routines' generated code must stay exactly as it is.

Each routine has a row in `RoutineForms` with two hand-written figures: `registers`, where bit n means that the routine uses Rn, and `pushes`, the bytes it pushes itself. The code they describe is in separate functions such as `LayMulWord` and `LayDivWord`. The row for `_divmod16` says 0xE0 and 0, and the rows for `_mul16` and `_mul16x8` say 0 and 1. These figures are right today, but only because somebody counted correctly.

The figures matter because of how a call works. `CallWordRoutine` promises to keep the temporaries below `free` that the routine works in, and a call is emitted before the routine is laid. It therefore cannot look at the routine's code and probably relies on the row. The stack figure probably feeds the stack need that the compiler computes for the program, which I still have to confirm.

A mistake here is hard to find. Suppose the word divisor loop kept its difference in R4 instead of R5 while the row stayed at 0xE0. The present lines would emit that without complaint. A program would then give wrong results only where a caller happened to hold a temporary in R4 during a division, and nothing would point to the table.

The stack has the same weakness. `LayMulWord` pushes xl, pops it into B for the second cross product, pushes it again, and leaves the last pop to `LayLowProductAndReturn`. If the second push got lost, that shared tail would pop a byte of the return address into A, and the RET would then go to a wrong address. The row would still say 1, and the compiler would report nothing.

I want to record the use while the code is laid and compare it with the row afterwards. A small record, `RoutineUse`, holds the registers named so far, the current depth of the routine's own bytes, the greatest depth reached, and whether a pop went below the routine's own bytes. `LayWordRoutines` clears the record before each called routine and calls `CheckUse` once the routine is laid.

For registers, `Using` takes a Location from R0 to R7, marks its bit in the record and returns the same Location. `CodeOp(FamilyXch, Using(LocR6), 0)` therefore passes exactly the arguments that it passes today, and the same holds for `CodeLoadAcc`, `CodeStoreAcc`, `CodeLoadImm` and `CodeMoveByte`. The emitted instructions cannot change because of it. For the stack, `CodeOwnPush` and `CodeOwnPop` emit the same two-byte PUSH and POP as before and then adjust the depth.

Another way would be to derive the figures and drop the table columns. That does not fit the single pass, because a call needs the figures before the routine has been laid. Laying a routine once for trial just to measure it would disturb the code address and the label numbers. Writing each routine as constant data would allow a check at compile time, but it would replace readable emission code with an interpreter, which is too much for four routines.

I compare for equality instead of accepting a row that declares too much. A register declared but never used would probably cost every affected call a needless save and restore, and an overstated push count would inflate the stack figure. Neither breaks a program, but both mean that the row no longer describes the code, and exact rows are easy to maintain.

For the division, the new lines mark R6 and R7 at the start of `LayDivWord`, and R5 in `LayWordDivisorSteps`, where the low byte of the difference is kept. The record ends at bits 5, 6 and 7, which is 0xE0, with a depth of 0, so it agrees with the row. With the hypothetical R4 in place of R5 it would end at 0xD0, and the compiler would report an internal error naming `_divmod16:registers`.

For `_mul16`, the depth goes to 1 at the first push, to 0 at the pop into B, to 1 at the second push and to 0 at the pop in the shared tail. The deepest value is 1, the final depth is 0 and no register is marked, which matches the row's 0 and 1. Without the second push, the tail's pop would find a depth of 0 and set `popsReturn`, which leads to a report naming `_mul16:stack`. The byte multiply pushes once and pops once, and so also matches its row.

The depth follows the order in which code is laid, not the paths taken at run time. That is accurate here because both products push and pop in straight-line code, and the division pushes nothing. A future routine that pushes on one side of a jump and pops on the other would need more than this simple count, so the comment on the record states the condition. The register mask has no such limit, because a register counts as used whichever branch names it.

The check depends on routines naming registers through `Using` and using the stack through the two helpers. A plain `LocR4` written directly would escape the record. I accept that, since the emitter offers no place in this file to watch the finished instructions, and a bare register name stands out now that every other one in the division code is wrapped. The comment tells the next author about the rule.

For the report I use `ReportInternalError`, which already exists for faults of the compiler itself. `FormatText` builds the name from the routine's own name and either `registers` or `stack`, so the message tells which column is wrong. Both checks run independently, because one careless change can break both figures. A program that calls none of these routines never reaches the check.

A test should compile a program that calls all the routines, with a word divisor among the divisions, and expect no error and the same code bytes and label numbers as before. The first expectation confirms all rows at once, including the bit test's row, which I still need to compare by hand. Provoking the report needs a deliberately wrong row, so I would try that once locally by changing 0xE0 to 0xC0 and checking that the message names `_divmod16:registers`.

@@ -22,10 +22,46 @@
 constexpr uint8_t OpRrA = 0x03;                          // RR A
 constexpr unsigned ReturnAddress = 2;
 
+// What a routine works with, recorded while its code is laid. The calls go by
+// the figures in RoutineForms, before there is any code to look at; CheckUse
+// holds those figures against this record. So a routine names R0-R7 through
+// Using, and pushes and pops through CodeOwnPush and CodeOwnPop. The depth
+// follows the code in the order it is laid: a byte is pushed and popped
+// without a jump between.
+struct RoutineUse {
+  unsigned registers = 0;   // bit n: names Rn
+  unsigned depth = 0;       // its own bytes on the stack at this point
+  unsigned deepest = 0;     // the most there were at once
+  bool popsReturn = false;  // a pop went below its own bytes
+};
+RoutineUse used;
+
+// The register loc (R0-R7), noted as one the routine works in.
+Location Using(Location loc) {
+  used.registers |= 1u << (loc - LocR0);
+  return loc;
+}
+
+// PUSH direct, counted.
+void CodeOwnPush(uint8_t direct) {
+  Code2(OpPush, direct);
+  ++used.depth;
+  used.deepest = std::max(used.deepest, used.depth);
+}
+
+// POP direct, counted.
+void CodeOwnPop(uint8_t direct) {
+  Code2(OpPop, direct);
+  if (used.depth == 0)
+    used.popsReturn = true;
+  else
+    --used.depth;
+}
+
 // The end of both products: xl from the stack times yl, the cross products'
 // low byte (in DPH) added to its high byte.
 void LayLowProductAndReturn() {
-  Code2(OpPop, SfrAcc);
+  CodeOwnPop(SfrAcc);
   Code3(OpMovDirDir, SfrDpl, SfrB);
   Code1(OpMulAB);                // xl * yl
   Code2(OpXchA, SfrB);
@@ -37,12 +73,12 @@
 // x * y, low 16 bits: xl*yl + 256 * (xh*yl + xl*yh). xl waits on the stack.
 void LayMulWord() {
   Code2(OpXchA, SfrB);           // A = xh, B = xl
-  Code2(OpPush, SfrB);
+  CodeOwnPush(SfrB);
   Code3(OpMovDirDir, SfrDpl, SfrB);
   Code1(OpMulAB);                // xh * yl
   Code2(OpXchA, SfrDph);         // A = yh, DPH = its low byte
-  Code2(OpPop, SfrB);
-  Code2(OpPush, SfrB);
+  CodeOwnPop(SfrB);
+  CodeOwnPush(SfrB);
   Code1(OpMulAB);                // yh * xl
   Code2(OpAddDirect, SfrDph);
   Code2(FamilyMovToA | FormDirect, SfrDph);  // DPH = the cross sum
@@ -52,7 +88,7 @@
 // x * y for a y of one byte (in DPL): the cross product with yh drops out.
 void LayMulWordByte() {
   Code2(OpXchA, SfrB);           // A = xh, B = xl
-  Code2(OpPush, SfrB);
+  CodeOwnPush(SfrB);
   Code3(OpMovDirDir, SfrDpl, SfrB);
   Code1(OpMulAB);                // xh * yl
   Code2(FamilyMovToA | FormDirect, SfrDph);
@@ -69,9 +105,9 @@
   Label next = NewLabel();
   Code3(OpMovDirectImm, SfrB, 8);
   CodeLabel(step);
-  CodeOp(FamilyXch, LocR6, 0);
+  CodeOp(FamilyXch, Using(LocR6), 0);
   Code2(OpAddDirect, SfrAcc);    // the next dividend bit into the carry
-  CodeOp(FamilyXch, LocR6, 0);
+  CodeOp(FamilyXch, Using(LocR6), 0);
   Code1(OpRlcA);                 // its ninth bit into the carry
   CodeJumpLabel(subtract, OpJc);
   CodeJumpLabel(compared, OpCjneADirect, SfrDpl);  // the carry: below d
@@ -80,7 +116,7 @@
   CodeLabel(subtract);
   Code1(OpClrC);
   Code2(OpSubbDirect, SfrDpl);
-  CodeOp(FamilyInc, LocR6, 0);
+  CodeOp(FamilyInc, Using(LocR6), 0);
   CodeLabel(next);
   CodeJumpLabel(step, OpDjnzDirect, SfrB);
 }
@@ -93,45 +129,45 @@
   Label above = NewLabel();
   Label keep = NewLabel();
   Label next = NewLabel();
-  CodeLoadAcc(LocR7, 0);         // the remainder starts as xh
-  CodeLoadImm(LocR7, 0);
+  CodeLoadAcc(Using(LocR7), 0);  // the remainder starts as xh
+  CodeLoadImm(Using(LocR7), 0);
   Code3(OpMovDirectImm, SfrB, 8);
   CodeLabel(step);
-  CodeOp(FamilyXch, LocR6, 0);
+  CodeOp(FamilyXch, Using(LocR6), 0);
   Code2(OpAddDirect, SfrAcc);
-  CodeOp(FamilyXch, LocR6, 0);
+  CodeOp(FamilyXch, Using(LocR6), 0);
   Code1(OpRlcA);
-  CodeOp(FamilyXch, LocR7, 0);
+  CodeOp(FamilyXch, Using(LocR7), 0);
   Code1(OpRlcA);                 // bit 16 of the remainder into the carry
-  CodeOp(FamilyXch, LocR7, 0);
+  CodeOp(FamilyXch, Using(LocR7), 0);
   CodeJumpLabel(above, OpJc);
   Code1(OpClrC);
   Code2(OpSubbDirect, SfrDpl);
-  CodeStoreAcc(LocR5);
-  CodeLoadAcc(LocR7, 0);
+  CodeStoreAcc(Using(LocR5));
+  CodeLoadAcc(Using(LocR7), 0);
   Code2(OpSubbDirect, SfrDph);
   CodeJumpLabel(keep, OpJc);     // below the divisor
-  CodeStoreAcc(LocR7);
-  CodeLoadAcc(LocR5, 0);
-  CodeOp(FamilyInc, LocR6, 0);
+  CodeStoreAcc(Using(LocR7));
+  CodeLoadAcc(Using(LocR5), 0);
+  CodeOp(FamilyInc, Using(LocR6), 0);
   CodeJumpLabel(next, OpSjmp);
   CodeLabel(keep);
-  CodeLoadAcc(LocR5, 0);
+  CodeLoadAcc(Using(LocR5), 0);
   Code2(OpAddDirect, SfrDpl);    // the low byte as it was
   CodeJumpLabel(next, OpSjmp);
   // Seventeen bits are at least the divisor and below twice it.
   CodeLabel(above);
   Code1(OpClrC);
   Code2(OpSubbDirect, SfrDpl);
-  CodeOp(FamilyXch, LocR7, 0);
+  CodeOp(FamilyXch, Using(LocR7), 0);
   Code2(OpSubbDirect, SfrDph);
-  CodeOp(FamilyXch, LocR7, 0);
-  CodeOp(FamilyInc, LocR6, 0);
+  CodeOp(FamilyXch, Using(LocR7), 0);
+  CodeOp(FamilyInc, Using(LocR6), 0);
   CodeLabel(next);
   CodeJumpLabel(step, OpDjnzDirect, SfrB);
   Code2(FamilyMovToA | FormDirect, SfrDpl);
-  CodeMoveByte(SfrDph, LocR7);
-  CodeLoadAcc(LocR6, 0);
+  CodeMoveByte(SfrDph, Using(LocR7));
+  CodeLoadAcc(Using(LocR6), 0);
   Code3(OpMovDirectImm, SfrB, 0);
   Code1(OpRet);
 }
@@ -142,16 +178,16 @@
   Label wordDivisor = NewLabel();
   Label byZero = NewLabel();
   Label wordDividend = NewLabel();
-  CodeStoreAcc(LocR6);           // xl
-  CodeMoveByte(LocR7, SfrB);     // xh
+  CodeStoreAcc(Using(LocR6));        // xl
+  CodeMoveByte(Using(LocR7), SfrB);  // xh
   Code2(OpMovADirect, SfrDph);
   CodeJumpLabel(wordDivisor, OpJnz);
   CodeOp(FamilyOrl, SfrDpl, 0);
   CodeJumpLabel(byZero, OpJz);
-  CodeLoadAcc(LocR7, 0);
+  CodeLoadAcc(Using(LocR7), 0);
   CodeJumpLabel(wordDividend, OpJnz);
   // Both bytes: the processor divides them itself.
-  CodeLoadAcc(LocR6, 0);
+  CodeLoadAcc(Using(LocR6), 0);
   Code3(OpMovDirDir, SfrDpl, SfrB);
   Code1(OpDivAB);
   Code3(OpMovDirDir, SfrB, SfrDpl);
@@ -161,12 +197,12 @@
   CodeLabel(wordDividend);
   Code3(OpMovDirDir, SfrDpl, SfrB);
   Code1(OpDivAB);
-  CodeStoreAcc(LocR7);
+  CodeStoreAcc(Using(LocR7));
   Code2(OpMovADirect, SfrB);
   LayByteDivisorSteps();
   Code2(FamilyMovToA | FormDirect, SfrDpl);
-  CodeLoadAcc(LocR6, 0);
-  CodeMoveByte(SfrB, LocR7);
+  CodeLoadAcc(Using(LocR6), 0);
+  CodeMoveByte(SfrB, Using(LocR7));
   Code1(OpRet);
   CodeLabel(wordDivisor);
   LayWordDivisorSteps();
@@ -213,9 +249,21 @@
   WordRoutine routine;
   const char* name;
   void (*lay)();
+  // What the calls go by; CheckUse compares both with the code laid.
   unsigned registers;  // bit n: uses Rn
-  unsigned pushes;     // bytes it pushes itself
+  unsigned pushes;     // the most bytes of its own on the stack at once
 };
+
+// Reports a routine whose code, just laid, works in other registers or takes
+// another depth of stack than its form says, or does not leave the stack as
+// the call left it.
+void CheckUse(const RoutineForm& form) {
+  if (used.registers != form.registers)
+    ReportInternalError(FormatText("%s:registers", form.name).c_str());
+  if (used.deepest != form.pushes || used.depth != 0 || used.popsReturn)
+    ReportInternalError(FormatText("%s:stack", form.name).c_str());
+}
+
 constexpr RoutineForm RoutineForms[] = {
     {WordRoutine::Mul, "_mul16", LayMulWord, 0, 1},
     {WordRoutine::MulByte, "_mul16x8", LayMulWordByte, 0, 1},
@@ -276,8 +324,10 @@
 void LayWordRoutines() {
   for (size_t i = 0; i < Routines; ++i) {
     if (!state.called[i]) continue;
+    used = RoutineUse{};
     CodeLabel(state.entries[i]);
     RoutineForms[i].lay();
+    CheckUse(RoutineForms[i]);
   }
 }
 
